The outgoing queue tests check only one thing that a waiter on the queue can be told: that the client has taken a message. Nothing checks what the waiter hears when the server gives the client up, or when the client closes its end. Nor is it checked when the queue counts as drained. A callback's time-out depends on these answers, so a wrong or missing one could go unnoticed. Please cover these cases, and have the tests tell apart a wait that is still pending, one answered yes, one answered no and one that failed. Keep the existing checks.

The test of a taken message watches the queue through one `std::atomic<bool>` called `taken`. It starts as false, and the continuation on `Taken` copies the promise's `bool` into it. That is enough to see a yes, and the test needs no more than that.

It cannot show anything else. `Taken` has three endings: true once the client has read the message and all before it, false when the client is given up, and a failure when the connection fails first. A false result stores false over false. A failure never runs the continuation, because `then` is given only a success handler, and `Detach` drops the error. So "no", "failed" and "not yet" all look the same to this test.

Take a waiter on the last message when the queue gives up. With the present code `taken` is false before the answer and false after it, so the loop runs on to its bound of `n < 2000` and the test can only say that the message was not taken. With a four-valued record the same waiter goes from `Told::nothing` to `Told::no`, and the test can require exactly that.

So I want a small enum, `Told`, with `nothing`, `yes`, `no` and `failed`, and one helper in the fixture that attaches both handlers to a promise and records how it ends. I prefer this to a second boolean beside `taken`, because two flags allow combinations that mean nothing and each test would have to interpret them again.

The record needs some care over its lifetime. The present continuation captures `taken` by reference, and it has only a success handler, so it does nothing when the queue is destroyed with the promise pending. Once there is an error handler that changes: if a check ends the test early, destroying the queue probably rejects the promise, and the handler would then write to a stack variable that is gone. I therefore keep the record in a `std::shared_ptr<std::atomic<Told>>`, aliased as `Answer`, which the handlers copy. It stays atomic because the loop thread writes it and the test thread reads it.

`Watch` takes a callable that gets the queue and returns a `kj::Promise<bool>`. It calls it inside `Loop::Get().Run`, so the queue is touched only on the loop thread. `Drained` and `WhenFailed` give a `kj::Promise<void>`, so their callers map success to true and let a failure pass through to the error handler. `WatchLast` reads `Pushed()` inside the same callable, which keeps that read on the loop thread as well. The alternative is a separate watcher per promise type, but that would repeat the two handlers for no gain.

The loop that reads, looks and lets the event loop turn is needed by every new case, so it becomes `LookUntilTold`. It keeps the present bound of fewer than 2000 steps and returns the bytes read. The amount read per step is a parameter, and zero stands for a client that reads nothing while the answer travels. A test may call it more than once, and a count restarted at 1 would make the time passed to `Look` go backwards. A fixture member, `looks_`, therefore carries the count across calls.

The existing taken-message test then uses these helpers. It still queues the small message last, still reads 16 KiB at a time, and still requires more than `16u * 64 * 1024` bytes to have been read and the socket to be empty afterwards. `ASSERT_TRUE(taken)` becomes a comparison with `Told::yes`, which is just as strict and tells a refusal from a failure. The ask moves into a separate turn of the loop after the push, which is harmless because the small message still waits behind the large ones.

The first new case is giving up. `GiveUpWaiting` returns false when nobody waits, so I call it with messages queued and no waiter and expect false. Then I watch message 1 and the last message, and let the client read until message 1 is answered. At that point the first must say yes and the last must still say nothing. Giving up must now return true, and the last waiter must hear no. Having both waiters in one test shows that a waiter already told yes does not stop the other from being told no.

The margins there are wide. The large messages come to more than 1048576 bytes, so reading 16384 bytes at a time, the client needs at least 64 steps to take the last one. Message 1 is much nearer. Even if it has already gone into the socket when it is asked about, and its end is therefore counted somewhat late, its answer should come long before the last message is reached.

The second case separates drained from taken. `Drained` resolves when every queued message has gone to the socket, which does not require the client to have read it. I first check that the answer is still pending while the client reads nothing, since the socket is far smaller than the queue. Then the client reads until the answer comes.

Asserting that some bytes are left in the socket at that moment would be fragile, because that depends on how the kernel groups its blocks. Instead I add one large read that does not wait, up to 2 MiB, to what was read before. The sum must exceed 1048576 bytes. If the queue said it was drained while it still held a message, that message would be missing from the sum, so the check pins down the promise without assuming any socket size.

The third case is a client that closes its end while most of the queue still waits. I watch the last message, `Drained` and `WhenFailed` together, and check first that `WhenFailed` has said nothing while the client merely does not read. After the close, the pending write fails, and all three must report `Told::failed`. The last message cannot count as taken, as it was still behind the full socket. The present boolean would read false in this case, exactly as it would for a client that is just slow.

That test closes `fds_[1]` itself, so it sets the member to -1 to keep the teardown from closing the same number again; the teardown probably skips negative descriptors already, which is worth checking. `ReadSome` on a descriptor of -1 just gets an error from `recv`, which should count as zero bytes. Beyond that, `<memory>` has to be included for the shared record, and the comment at the top of the file should say that the tests also cover what waiters are told.

@@ -1,5 +1,6 @@
 // The queue of what a server connection sends: in order, let go of in a loop however long a
-// client that reads nothing has let it grow, and judged by what the client reads of it.
+// client that reads nothing has let it grow, judged by what the client reads of it, and
+// answering those who await a message, its draining or its failure.
 #include "platform/rpc/loop.h"
 #include "platform/rpc/outgoing_queue.h"
 #include "platform/rpc/running_clock.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -116,9 +118,42 @@
         return overdue;
     }
 
+    // What one who awaits something of the queue was told so far: nothing yet, that it came,
+    // that it will not, or that the connection failed.
+    enum class Told { nothing, yes, no, failed };
+    // Shared with the promise, which may end after the test.
+    using Answer = std::shared_ptr<std::atomic<Told>>;
+
+    // How the promise that `ask` gets from the queue ends, once it does.
+    template <class Ask> Answer Watch(Ask ask) {
+        auto told = std::make_shared<std::atomic<Told>>(Told::nothing);
+        Loop::Get().Run([&] {
+            Loop::Get().Detach(ask(sender_->queue).then(
+                [told](bool came) { *told = came ? Told::yes : Told::no; },
+                [told](kj::Exception&&) { *told = Told::failed; }));
+        });
+        return told;
+    }
+    // Whether the client takes the last message queued so far.
+    Answer WatchLast() {
+        return Watch([](OutgoingQueue& queue) { return queue.Taken(queue.Pushed()); });
+    }
+    // Looks until `told` has an answer, the client reading at most `most` bytes before each
+    // look; the bytes it read.
+    std::size_t LookUntilTold(const Answer& told, std::size_t most) {
+        std::size_t read = 0;
+        for (int i = 1; i < 2000 && told->load() == Told::nothing; ++i) {
+            read += ReadSome(fds_[1], most);
+            LookAt(++looks_);
+            Loop::Get().Run([] {}); // what the look resolved has run
+        }
+        return read;
+    }
+
     int fds_[2] = {-1, -1};
     LoopOwned<Sender> sender_;
     kj::TimePoint start_ = kj::origin<kj::TimePoint>();
+    int looks_ = 0; // made so far by LookUntilTold, so that time never goes back
 };
 
 // A client reading 1 KB a second (a quarter of a kilobyte between two looks) takes bytes at
@@ -142,23 +177,64 @@
 // waited behind them.
 TEST_F(TakingTest, AMessageIsTakenOnceTheClientHasReadItAndAllBeforeIt) {
     QueueMuchMore();
-    std::atomic<bool> taken{false};
-    Loop::Get().Run([&] {
-        sender_->queue.Push(Message(100));
-        Loop::Get().Detach(sender_->queue.Taken(sender_->queue.Pushed()).then([&taken](bool took) {
-            taken = took;
-        }));
-    });
-    std::size_t read = 0;
-    for (int n = 1; n < 2000 && !taken; ++n) {
-        read += ReadSome(fds_[1], 16 * 1024);
-        LookAt(n);
-        Loop::Get().Run([] {}); // what the look resolved has run
-    }
-    ASSERT_TRUE(taken);
+    Loop::Get().Run([&] { sender_->queue.Push(Message(100)); });
+    const Answer told = WatchLast();
+    const std::size_t read = LookUntilTold(told, 16 * 1024);
+    ASSERT_EQ(told->load(), Told::yes);
     EXPECT_GT(read, 16u * 64 * 1024);
     EXPECT_EQ(ReadSome(fds_[1], 64 * 1024), 0u) << "taken before the client read it all";
 }
 
+// Giving the client up tells those whose message it has not taken that it will not, and
+// says so; with none awaited there is nobody to tell.
+TEST_F(TakingTest, GivingUpTellsThoseWhoseMessageIsNotTaken) {
+    QueueMuchMore();
+    bool any = true;
+    Loop::Get().Run([&] { any = sender_->queue.GiveUpWaiting(); });
+    EXPECT_FALSE(any) << "none was awaited";
+    const Answer first = Watch([](OutgoingQueue& queue) { return queue.Taken(1); });
+    const Answer last = WatchLast();
+    LookUntilTold(first, 16 * 1024);
+    EXPECT_EQ(first->load(), Told::yes);
+    EXPECT_EQ(last->load(), Told::nothing);
+    Loop::Get().Run([&] { any = sender_->queue.GiveUpWaiting(); });
+    EXPECT_TRUE(any);
+    LookUntilTold(last, 0);
+    EXPECT_EQ(last->load(), Told::no);
+}
+
+// The queue is drained once all of it has gone to the socket: what the client has not read
+// by then is there to be read at once.
+TEST_F(TakingTest, TheQueueIsDrainedOnceTheSocketHasAllTheClientHasNotRead) {
+    QueueMuchMore();
+    const Answer drained = Watch(
+        [](OutgoingQueue& queue) { return queue.Drained().then([] { return true; }); });
+    LookAt(++looks_);
+    EXPECT_EQ(drained->load(), Told::nothing) << "the socket does not hold it all";
+    std::size_t read = LookUntilTold(drained, 16 * 1024);
+    ASSERT_EQ(drained->load(), Told::yes);
+    read += ReadSome(fds_[1], 2 * 1024 * 1024);
+    EXPECT_GT(read, 16u * 64 * 1024) << "drained before it had all gone";
+}
+
+// A client that goes with messages still queued for it fails all that is awaited; one that
+// merely reads nothing does not.
+TEST_F(TakingTest, AClientThatGoesFailsAllThatIsAwaited) {
+    QueueMuchMore();
+    const Answer last = WatchLast();
+    const Answer drained = Watch(
+        [](OutgoingQueue& queue) { return queue.Drained().then([] { return true; }); });
+    const Answer failed = Watch(
+        [](OutgoingQueue& queue) { return queue.WhenFailed().then([] { return true; }); });
+    LookAt(++looks_);
+    EXPECT_EQ(failed->load(), Told::nothing);
+    close(fds_[1]);
+    fds_[1] = -1;
+    for (const Answer& told : {last, drained, failed}) {
+        LookUntilTold(told, 0);
+        EXPECT_EQ(told->load(), Told::failed);
+    }
+}
+
 } // namespace
 } // namespace mvr::rpc::detail
